When a POSIX zone rule cannot be parsed, the exception message quotes the whole rule and gives a short complaint such as "number out of range". A rule can contain a dozen numbers, so the reader has to guess which one is meant. Please make each parse error also say which part of the rule was being read, for example the standard offset or the DST start date, and at which character the problem lies, counted from 1, or that the text ended there. Keep the present wording at the front of the message and append the new details. The set of accepted rules must not change.

Every parse error goes through `fail`, which builds the message from the full rule text and a fixed phrase. The `Reader` knows its own position in `pos_`, but `fail` does not use it. The phrases are shared between fields: `number` says "number out of range" for an hour, a minute, a month, a week or a weekday alike. Anyone who reads the message has to check the rule against the grammar by hand.

Take `CET-1CEST,M3.6.0,M10.5.0/3`, where the week of the start date is 6 but the limit is 5. Today the message is the quoted rule followed by "number out of range", which could refer to any number in it. With the new lines the same text is followed by "(DST start date, character 14)", and character 14 is exactly that 6.

Two pieces of information are needed: the part of the rule and the position. The position alone would be enough to find the character, but it does not say what the parser expected there. The part alone is ambiguous too, because a date has up to three numbers. Together they settle it, and both are cheap to provide.

For the part, I let `name`, `duration` and `date` take a short description as an argument and store it in `part_`. A separate setter called from `parse` would also work, but then a call could be forgotten and the error would carry the previous part's name. As a parameter the description cannot be left out. `number` does not need one, because `duration` and `date` have already set `part_` by the time they call it.

The position needs more care than adding `pos_` to the message. By the time `number` finds a value too large, it has already consumed the digit that pushed it over the limit, so `pos_` points past the culprit. The same holds for abbreviations, where the letters have been skipped before the length is checked. I therefore add `failAt`, which takes an explicit index, and remember where the abbreviation or number began. `fail` stays as the short form for errors that really are at the current position, such as a missing '.' or ','.

The range checks in `date` need the same treatment. The Julian day check runs after the number is read, so I record where the day starts. The month and week check runs only after the weekday has been read, and it covers two fields with one phrase. I keep both its place and its phrase, so a rule with several faults still reports the same fault first, and I pick the position of the month if the month is below 1 and of the week otherwise. For `CET-1CEST,M3.5.0,M10.0.0` the result is "month or week out of range (DST end date, character 22)", which points at the zero week.

A truncated rule is the other case worth handling separately. `CET-1CEST,M3.5.0,M10.5.0/` ends where a time should follow, and `number` fails with "number expected" at an index equal to the length of the text. A character number one past the last character would only confuse people, so `failAt` writes "end of text" there, and the message ends in "(DST end time, end of text)". An index inside the text is printed plus one, because people count characters from 1.

Some errors arise between two parts: a missing comma, or leftover text after the end date or time. There `part_` still names the part that was read last. That reads acceptably, since a stray character after `M10.5.0` is reported against the DST end date with its own position, and this is usually the part that was mistyped. I note this in the comment on the member so that it looks deliberate.

What is accepted does not change. The limits passed to `number` and `duration` stay at 24, 59, 167, 12, 5, 6 and 365, and the conditions that lead to an error are the same ones as before. The exception type is still `std::invalid_argument`, and the old message is a prefix of the new one. Code that matches on the start of the text or looks for a phrase in it therefore keeps working, while a comparison against the complete message would notice the addition. The zone loader parses the footer through `PosixZoneRule::parse`, so its errors probably gain the same details without any work there.

A test should pin down the full message for a handful of bad rules: a number over its limit in the middle of the text, a zero month and a zero week, a `J0` date, an abbreviation that is too short, an unclosed '<', and a rule that ends after a '/'. The out-of-range cases matter most, because they would catch a position taken after the digits instead of at their start. A valid rule with quoted abbreviations should be parsed as well, since the line that records the start in `name` now sits before the check for '<'.

@@ -19,31 +19,36 @@
     return true;
   }
 
+  // name(), duration() and date() are told which part of the rule they read, for the error messages.
+
   // An abbreviation: three or more letters, or anything between '<' and '>'.
-  void name() {
+  void name(const char* part) {
+    part_ = part;
+    const std::size_t start = pos_;
     if (take('<')) {
       const auto close = text_.find('>', pos_);
-      if (close == std::string_view::npos || close - pos_ < 3) fail("bad quoted zone abbreviation");
+      if (close == std::string_view::npos || close - pos_ < 3) failAt(start, "bad quoted zone abbreviation");
       pos_ = close + 1;
       return;
     }
-    const std::size_t start = pos_;
     while (!done() && ((peek() >= 'a' && peek() <= 'z') || (peek() >= 'A' && peek() <= 'Z'))) ++pos_;
-    if (pos_ - start < 3) fail("bad zone abbreviation");
+    if (pos_ - start < 3) failAt(start, "bad zone abbreviation");
   }
 
   int number(int max) {
+    const std::size_t start = pos_;
     if (peek() < '0' || peek() > '9') fail("number expected");
     int n = 0;
     while (peek() >= '0' && peek() <= '9') {
       n = n * 10 + (text_[pos_++] - '0');
-      if (n > max) fail("number out of range");
+      if (n > max) failAt(start, "number out of range");
     }
     return n;
   }
 
   // [+-]hh[:mm[:ss]] in seconds.
-  std::int32_t duration(int maxHours) {
+  std::int32_t duration(const char* part, int maxHours) {
+    part_ = part;
     const bool negative = take('-');
     if (!negative) take('+');
     std::int32_t seconds = number(maxHours) * 3600;
@@ -54,20 +59,24 @@
     return negative ? -seconds : seconds;
   }
 
-  PosixZoneRule::Date date() {
+  PosixZoneRule::Date date(const char* part) {
+    part_ = part;
     PosixZoneRule::Date d;
     if (take('J')) {
       d.kind = PosixZoneRule::Date::Kind::julianNoLeap;
+      const std::size_t dayAt = pos_;
       d.day = number(365);
-      if (d.day < 1) fail("Julian day out of range");
+      if (d.day < 1) failAt(dayAt, "Julian day out of range");
     } else if (take('M')) {
       d.kind = PosixZoneRule::Date::Kind::monthWeekDay;
+      const std::size_t monthAt = pos_;
       d.month = number(12);
       if (!take('.')) fail("'.' expected");
+      const std::size_t weekAt = pos_;
       d.week = number(5);
       if (!take('.')) fail("'.' expected");
       d.day = number(6);
-      if (d.month < 1 || d.week < 1) fail("month or week out of range");
+      if (d.month < 1 || d.week < 1) failAt(d.month < 1 ? monthAt : weekAt, "month or week out of range");
     } else {
       d.kind = PosixZoneRule::Date::Kind::zeroBased;
       d.day = number(365);
@@ -75,13 +84,20 @@
     return d;
   }
 
-  [[noreturn]] void fail(const char* what) const {
-    throw std::invalid_argument("zone rule \"" + std::string(text_) + "\": " + what);
+  // Reports a problem at the current position.
+  [[noreturn]] void fail(const char* what) const { failAt(pos_, what); }
+
+  // Reports a problem at the index `at` of the text; the message counts characters from 1.
+  [[noreturn]] void failAt(std::size_t at, const char* what) const {
+    const std::string where = at < text_.size() ? "character " + std::to_string(at + 1) : "end of text";
+    throw std::invalid_argument("zone rule \"" + std::string(text_) + "\": " + what + " (" + part_ + ", " +
+                                where + ")");
   }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  const char* part_ = "";  // the part being read, or the last one read when between two parts
 };
 
 // The day of `year` on which a rule date falls.
@@ -105,14 +121,14 @@
 PosixZoneRule PosixZoneRule::parse(std::string_view text) {
   Reader in(text);
   PosixZoneRule rule;
-  in.name();
+  in.name("standard abbreviation");
   // POSIX offsets count westwards (hours to add to local time to get UTC).
-  rule.stdOffset = -in.duration(24);
+  rule.stdOffset = -in.duration("standard offset", 24);
   if (in.done()) return rule;
-  in.name();
+  in.name("DST abbreviation");
   rule.hasDst = true;
   rule.dstOffset = rule.stdOffset + 3600;
-  if (!in.done() && in.peek() != ',') rule.dstOffset = -in.duration(24);
+  if (!in.done() && in.peek() != ',') rule.dstOffset = -in.duration("DST offset", 24);
   if (in.done()) {
     // No rule given: the traditional default, the US rule of 2007.
     rule.start = {Date::Kind::monthWeekDay, 0, 3, 2};
@@ -120,11 +136,11 @@
     return rule;
   }
   if (!in.take(',')) in.fail("',' expected");
-  rule.start = in.date();
-  if (in.take('/')) rule.startTime = in.duration(167);
+  rule.start = in.date("DST start date");
+  if (in.take('/')) rule.startTime = in.duration("DST start time", 167);
   if (!in.take(',')) in.fail("',' expected");
-  rule.end = in.date();
-  if (in.take('/')) rule.endTime = in.duration(167);
+  rule.end = in.date("DST end date");
+  if (in.take('/')) rule.endTime = in.duration("DST end time", 167);
   if (!in.done()) in.fail("unexpected text at the end");
   return rule;
 }
